The eager-load benchmark times a whole load as one figure, so a slow run does not show whether RocksDB's key listing, its value reads or the filling of the RAM cache is to blame. Report how long each of these takes per load, next to the existing results.

BM_EagerLoad wraps the whole load in a single Seconds call and adds the result to `rocksdb_seconds`. Despite its name, that variable also covers SetValueSizeImpl, the slicing of keys and the BatchPushItems or BatchPushVariable calls into the RAM cache. The lines after the loop set only the items processed, so the accumulated time does not reach the output there. Someone comparing two runs cannot tell a slower GetAllKeys from slower batch reads or from a slower cache.

I keep the outer measurement as `load` and time the store's calls inside it. The reads are nested in the arguments of the cache's push calls, so a small `timed` lambda that returns what it read fits without restructuring the loop. It reuses Seconds, and it hands the push a temporary, as the present code does. BatchTakeVariableImpl exists to take the values' bytes, and a named variable would probably select a copying push and distort the filling time. Running three separate loops would be simpler to time, but it would hold every value in memory at once and spoil MiB_resident.

The result types must be default-constructible and movable, which holds for the vectors and for Array2D. The remainder, `load - listing - reading`, includes making the batches and setting the value size as well as the cache writes, so the comment on the counters says so. The additional clock reads are one pair for the listing and one per batch of up to `kLoadBatch` keys, which should be negligible.

Suppose one iteration takes 2.0 s, with 0.5 s in GetAllKeys and 0.9 s in the batch reads. Today `rocksdb_seconds` ends at 2.0 and the parts are lost. With the split, `list_ms` is 500, `read_ms` is 900 and `fill_ms` is 600. Two identical iterations give the same three values, because the sums are divided by state.iterations(). A check should confirm that the three counters appear for both fixed and variable rows, and that their sum is close to the reported time per iteration.

@@ -293,19 +293,28 @@
   }
 
   auto cache = Memory(role);
-  double rocksdb_seconds = 0;
+  double load = 0, listing = 0, reading = 0;  // seconds: the whole load, and the store's parts
+  // Runs one read of the store, adds its seconds to `total` and returns what it read.
+  const auto timed = [](double& total, auto&& read) {
+    decltype(read()) result;
+    total += Seconds([&] { result = read(); });
+    return result;
+  };
   for (auto _ : state) {
     const long before = ResidentKiB();
-    rocksdb_seconds += Seconds([&] {
-      auto all = store->GetAllKeys(index);
+    load += Seconds([&] {
+      auto all = timed(listing, [&] { return store->GetAllKeys(index); });
       std::vector<uint64_t> listed(all.begin(), all.end());
       cache->SetValueSizeImpl(index, store->GetValueSizeImpl(index));
       for (size_t start = 0; start < listed.size(); start += kLoadBatch) {
         auto batch = Slice(listed, start, std::min(kLoadBatch, listed.size() - start));
         if (fixed) {
-          cache->BatchPushItems(index, batch, store->BatchGetItemsImpl(index, batch));
+          cache->BatchPushItems(
+              index, batch, timed(reading, [&] { return store->BatchGetItemsImpl(index, batch); }));
         } else {
-          cache->BatchPushVariable(index, batch, store->BatchGetVariableImpl(index, batch));
+          cache->BatchPushVariable(index, batch, timed(reading, [&] {
+            return store->BatchGetVariableImpl(index, batch);
+          }));
         }
       }
     });
@@ -316,6 +325,12 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // Milliseconds per load: listing the keys, reading their values, and the rest (the RAM cache
+  // taking the values, with the making of the batches).
+  const double per_load = 1000.0 / state.iterations();
+  state.counters["list_ms"] = listing * per_load;
+  state.counters["read_ms"] = reading * per_load;
+  state.counters["fill_ms"] = (load - listing - reading) * per_load;
   store->DeleteIndexImpl(index);
 }
 
